The writer tests count an order's rows but say too little about what moves with them. A successful save is not checked for whom the serial goes to, or for the balance of the serial product. Writing an order inside a transaction that the caller commits or rolls back is untested, and so is taking out a saved serial line. Please cover these cases, including a removal whose save fails and is tried again, and saving the rest of an order after its serial was refused. Mistakes here would sell a serial twice or leave stock wrong.

The tests around these lines lean on `rowsOfTheOrder()`, which adds up the rows of 000500 in three tables through a second connection. That is a good measure of all or nothing, but it says nothing about the serial in c000022 or the balance in c000100. After the successful save in the first test, the checks are that the count is 3, that the set is no longer new and that its line is written. A writer that stored the movement but forgot to sell the serial would pass all three.

That is the first gap I want to close, because the serial is the part that cannot be repaired by saving again. `fill()` sells SN-777, the free serial of product 000020, and the refusal test already expects a balance of 1 for that product when nothing is sold. After a complete save the serial must therefore no longer be free, it must carry 000500 as its CODVENDA, and the balance must be 0.

The second gap is the other way to use the writer. `save()` is for a write that stands alone, while `write()` joins a transaction that is already open on the same connection, as a closing does. In that case the caller commits, and the caller also marks the set, using the movement codes that `write()` answers. This is a separate contract with its own ways to go wrong: the writer could commit too early, or mark the set before the rows are stored.

I pin it with two tests, one for each way the caller's transaction can end. The first opens a transaction on `Conexao`, writes the filled set and looks before the commit. The connection must still be in a transaction, the second connection must count 0 rows, and the set must still be new with its line unwritten. After the commit the count is 3, and one code must have come back for the one new line.

The same test then calls `markWritten()` with that code and saves the set again. This matters because the returned code is only useful if it makes the set recognise its line as stored. If the codes were wrong or missing, the second save could add a second movement, and the count would be 4 instead of 3. The balance check of 0 covers the stock side of the same mistake.

The second test rolls the caller's transaction back. Then there must be 0 rows, the serial must have SITUACAO 1 again, and the balance must be 1. As the set was never marked, saving it alone afterwards must store the whole order, which gives 3 rows. That last step shows that a rolled-back attempt leaves the set usable.

The third gap is the removal of a saved serial line. The cell test covers a removal for a product with grid cells, but a serial has its own reversal: it must become free again and the movement must go. I save the filled set, take its line out and make the next save throw at the "products" step. The stored state must then be that of the first save: 3 rows, serial held by 000500, balance 0.

The set matters just as much at that point. If the failed save had already dropped the line from `removedProducts()`, a later save would have nothing to reverse, and the serial would stay sold to an order that no longer lists it. So I expect one pending removal after the failure. The next save, through a writer without a hook, must bring the count to 2, set SITUACAO back to 1, raise the balance to 1 and leave no pending removal.

Here is how the present lines and the new ones judge a faulty writer. Suppose it releases nothing when a serial line is removed: SN-777 keeps CODVENDA 000500 and a SITUACAO other than 1 after the removal is saved. The present checks on SN-777 only look at a failed save and at a refused one, so they would not notice. Under the new lines `serialState()` answers something other than 1 where 1 is expected, and the test fails.

The refusal test also stops a step early. It shows that a serial sold to 009999 refuses the save and stays with 009999, but not what the clerk can do next. The refused line was never written, so taking it out must leave `removedProducts()` empty. The remaining order and service must then save as 2 rows, with the serial still at 009999. If the unwritten line were queued for reversal, the save could free a serial that belongs to another sale.

In the cell test I add checks at the points where a repeated save could move stock twice. After the second save the total of product 000010 must still be 8, since lowering it again would give 6. Taking the line out must leave the cell at 3 until the next save. After the removal is saved, one more save must keep the cell at 5 and the total at 10, because returning the two pieces again would give 7 and 12.

For the serial I add two small readers to the fixture, `serialState()` and `serialBuyer()`, instead of repeating the same two selects in every test. The existing checks on SITUACAO and CODVENDA go through them with the same statements and the same expected values, so they lose nothing. I considered folding the serial into `rowsOfTheOrder()`, but a single number would then mix rows with states and make a failure harder to read.

I keep two expectations deliberately modest. For a sold serial I only require that SITUACAO is not 1, since 1 is what marks a serial as free, and I let CODVENDA say who holds it. After a release I check SITUACAO and not CODVENDA, because whether the release also clears that column still has to be checked, and a free serial is what the next sale depends on.

Two comments need care. The one above `rowsOfTheOrder()` says that a 1 or 2 would mean a partial save, which is no longer true once a test saves an order without its product line, so it has to name that exception. The opening comment should mention the tests that write inside a caller's transaction, because there the set is marked by the caller and not by the writer. The failure loop also gains a balance check of 1, so a stop after any step is held to the stock as well as to the serial.

@@ -3,7 +3,8 @@
  * each product line. A test fills a working set, saves it through a writer on the fixture's
  * connection and counts the order's rows from a second connection. The writer's step hook lets a
  * test look at the database or throw while the save is still running. The flags of the set are
- * checked too, since they must change only when the save succeeds.
+ * checked too, since they must change only when the save succeeds. Two tests write inside a
+ * transaction of their own instead, where it is the caller that commits and marks the set.
  */
 #include "ordertest.h"
 
@@ -44,8 +45,23 @@
         set.addProduct(line);
     }
 
+    // SITUACAO of the serial SN-777; 1 means that it is free.
+    int serialState()
+    {
+        return value(QStringLiteral("select situacao from c000022 where codigo = '000001'"))
+            .toInt();
+    }
+
+    // CODVENDA of the same serial: the order or sale that took it.
+    QString serialBuyer()
+    {
+        return value(QStringLiteral("select codvenda from c000022 where codigo = '000001'"))
+            .toString();
+    }
+
     // Adds the three counts in a single query on rdb$database, Firebird's one-row table. A
-    // complete order from fill() gives 1 + 1 + 1 = 3; a 1 or 2 would mean a partial save.
+    // complete order from fill() gives 1 + 1 + 1 = 3; a 1 or 2 would mean a partial save, except
+    // that 2 is right once its product line has been taken out.
     int rowsOfTheOrder()
     {
         return committed(QStringLiteral("select (select count(*) from c000051 where codigo = "
@@ -74,6 +90,45 @@
     EXPECT_EQ(rowsOfTheOrder(), 3);
     EXPECT_FALSE(m_set->isNew());
     EXPECT_TRUE(m_set->products().first().isWritten());
+    // The order holds the serial, and its one piece has left the balance, 1 - 1 = 0.
+    EXPECT_NE(serialState(), 1);
+    EXPECT_EQ(serialBuyer(), QStringLiteral("000500"));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000020")), 0.0);
+}
+
+TEST_F(OsWriterTest, AWriteInsideACallersTransactionIsStoredByItsCommit)
+{
+    fill(*m_set);
+    m_modulo->Conexao.begin();
+    const QStringList codes = writer().write(*m_set);
+    // Still the caller's open work: nothing is seen elsewhere and the set is not marked.
+    EXPECT_TRUE(m_modulo->Conexao.inTransaction());
+    EXPECT_EQ(rowsOfTheOrder(), 0);
+    EXPECT_TRUE(m_set->isNew());
+    EXPECT_FALSE(m_set->products().first().isWritten());
+    m_modulo->Conexao.commit();
+    EXPECT_EQ(rowsOfTheOrder(), 3);
+    ASSERT_EQ(codes.size(), 1);
+    m_set->markWritten(codes);
+    EXPECT_EQ(m_set->products().first().movementCode, codes.first());
+    // Marked with those codes, the line counts as stored: a save adds no second movement.
+    writer().save(*m_set);
+    EXPECT_EQ(rowsOfTheOrder(), 3);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000020")), 0.0);
+}
+
+TEST_F(OsWriterTest, AWriteInsideACallersTransactionGoesWithItsRollback)
+{
+    fill(*m_set);
+    m_modulo->Conexao.begin();
+    writer().write(*m_set);
+    m_modulo->Conexao.rollback();
+    EXPECT_EQ(rowsOfTheOrder(), 0);
+    EXPECT_EQ(serialState(), 1);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000020")), 1.0);
+    // The set was never marked, so it can still be saved whole.
+    writer().save(*m_set);
+    EXPECT_EQ(rowsOfTheOrder(), 3);
 }
 
 TEST_F(OsWriterTest, AFailureAtAnyStepLeavesNothingOfTheOrder)
@@ -91,9 +146,8 @@
         });
         EXPECT_THROW(w.save(set), kd::Error);
         EXPECT_EQ(rowsOfTheOrder(), 0);
-        EXPECT_EQ(
-            value(QStringLiteral("select situacao from c000022 where codigo = '000001'")).toInt(),
-            1);
+        EXPECT_EQ(serialState(), 1);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("000020")), 1.0);
         // The set must still count as new and its line as unwritten, or a second attempt would
         // take rows that were rolled back for stored ones.
         EXPECT_TRUE(set.isNew());
@@ -111,10 +165,38 @@
     EXPECT_THROW(writer().save(*m_set), SerialTaken);
     EXPECT_EQ(rowsOfTheOrder(), 0);
     // The other sale keeps its serial: the refused save must not put 000500 over 009999.
-    EXPECT_EQ(
-        value(QStringLiteral("select codvenda from c000022 where codigo = '000001'")).toString(),
-        QStringLiteral("009999"));
+    EXPECT_EQ(serialBuyer(), QStringLiteral("009999"));
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("000020")), 1.0);
+    // The refused line was never written: taking it out leaves nothing to reverse, and the order
+    // and its service can be saved without touching the other sale.
+    m_set->removeProduct(0);
+    EXPECT_TRUE(m_set->removedProducts().isEmpty());
+    writer().save(*m_set);
+    EXPECT_EQ(rowsOfTheOrder(), 2);
+    EXPECT_EQ(serialBuyer(), QStringLiteral("009999"));
+}
+
+TEST_F(OsWriterTest, ARemovedSerialLineFreesItsSerialOnceItsSaveSucceeds)
+{
+    fill(*m_set);
+    writer().save(*m_set);
+    m_set->removeProduct(0);
+    OsWriter stopped = writer();
+    stopped.setStepHook([](const QString &step) {
+        if (step == QLatin1String("products"))
+            throw kd::Error("stopped");
+    });
+    EXPECT_THROW(stopped.save(*m_set), kd::Error);
+    // The sale stands as first saved, and the set still knows the line it has to reverse.
+    EXPECT_EQ(rowsOfTheOrder(), 3);
+    EXPECT_EQ(serialBuyer(), QStringLiteral("000500"));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000020")), 0.0);
+    EXPECT_EQ(m_set->removedProducts().size(), 1);
+    writer().save(*m_set);
+    EXPECT_EQ(rowsOfTheOrder(), 2);
+    EXPECT_EQ(serialState(), 1);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000020")), 1.0);
+    EXPECT_TRUE(m_set->removedProducts().isEmpty());
 }
 
 TEST_F(OsWriterTest, ACellLineLowersItsCellAndItsRemovalRaisesItAgain)
@@ -142,12 +224,18 @@
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 8.0);
     // A second save of the same lines moves nothing again.
     writer().save(*m_set);
-    // The line is already written; lowering it again would give 1.
+    // The line is already written; lowering it again would give 1 in the cell and 6 in the total.
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 8.0);
     EXPECT_DOUBLE_EQ(cell(), 3.0);
     // Removing the line changes only the set; the next save returns the two pieces, 3 + 2 = 5 and
     // 8 + 2 = 10.
     m_set->removeProduct(0);
+    EXPECT_DOUBLE_EQ(cell(), 3.0);
     writer().save(*m_set);
     EXPECT_DOUBLE_EQ(cell(), 5.0);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 10.0);
-}
+    // The removal is done with; returning the pieces again would give 7 and 12.
+    writer().save(*m_set);
+    EXPECT_DOUBLE_EQ(cell(), 5.0);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 10.0);
+}
